When a screen comparison fails, ScreenDifferences gives at most five differing points, which rarely shows what was drawn wrongly. A developer should be able to set the environment variable SKIN_PICTURE_DIR to an existing directory and find there, for each comparison that differs, the shown and the expected picture as BMP files named after the running test. Without the variable, nothing is written. The returned texts stay as they are.

ScreenDifferences receives the expected picture of a whole window and returns a vector of strings in out. By its contract, that vector holds at most five points, each with the shown and the expected colour. This is enough to fail a test, but not to understand the failure: five neighbouring pixels look much the same whether a caption has moved by one pixel, a border comes from the wrong state or another window covers the control. Both complete pictures exist when the function returns, and both are then lost to whoever reads the failure.

I want to keep the two pictures when out is not empty, just before the return. Returning more text would be the obvious alternative, but callers compare the result with an empty vector, and the limit of five points is part of what the function promises. Writing files leaves the result alone. The pictures are saved whole rather than cut to area, so the coordinates in the returned strings can be looked up directly in either file. skin::WriteBmp already turns a pixels::Bitmap into the bytes of a BMP file, so no new format code is needed.

Saving has to be optional, because an ordinary test run should not leave files behind. An environment variable suits this better than a parameter: the developer can rerun the same binary without touching any call. If SKIN_PICTURE_DIR is unset or empty, the helper returns at once. The directory must already exist. If a file cannot be written, the helper prints its path to stderr and does not fail the test, since the comparison itself is still valid.

The file names need some care. One test may compare several windows, so a counter that runs through the process numbers each pair. The test's suite and name come from GoogleTest's current_test_info, with "no-test" as the fallback when no test is running. Parameterised tests have slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore. Suppose the variable is /tmp/pics and the first differing comparison happens in a test called Buttons.Draws/1. At present that comparison yields only its strings. With the change it yields the same strings and also leaves /tmp/pics/Buttons.Draws_1-1-shown.bmp and /tmp/pics/Buttons.Draws_1-1-expected.bmp. If the pictures agree within area, out is empty and no file appears in either case.

At least one caller uses EXPECT_NE because it wants the pictures to differ, so with the variable set, that passing test writes a pair as well. I accept this, because ScreenDifferences cannot know which answer its caller hopes for. A test of this option should pin down that a differing comparison creates both files, that a matching one creates none, and that the returned vector is the same with and without the variable.

@@ -6,8 +6,12 @@
  */
 #include "controls_form.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
+#include "skin/bmp_file.h"
 #include "skin/window/dib.h"
 #include "skin_window_fixture.h"
 
@@ -65,6 +69,36 @@
     return !data.NotLoaded();
 }
 
+namespace {
+
+// Writes both pictures of a comparison that differs into the existing directory that the
+// environment variable SKIN_PICTURE_DIR names; without the variable it does nothing.
+void KeepPictures(const pixels::Bitmap& shown, const pixels::Bitmap& expected) {
+    const char* directory = std::getenv("SKIN_PICTURE_DIR");
+    if (!directory || !*directory)
+        return;
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test may compare several times, so the pairs are numbered.
+    static int pairs = 0;
+    const std::string stem = std::string(directory) + "/" + name + "-" + std::to_string(++pairs);
+    const auto save = [&stem](const char* ending, const pixels::Bitmap& picture) {
+        const std::vector<uint8_t> bytes = skin::WriteBmp(picture);
+        std::ofstream file(stem + ending, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        if (!file.flush())
+            std::fprintf(stderr, "cannot write %s%s\n", stem.c_str(), ending);
+    };
+    save("-shown.bmp", shown);
+    save("-expected.bmp", expected);
+}
+
+}  // namespace
+
 std::vector<std::string> ScreenDifferences(HWND window, const pixels::Bitmap& expected,
                                            skin::Rect area) {
     RECT r;
@@ -85,6 +119,8 @@
             }
         }
     }
+    if (!out.empty())
+        KeepPictures(shown, expected);
     return out;
 }
 
